For some tables, the slot plan asks for a larger record image than the fields occupy. This happens when a text near the end of the record is followed by fields whose slots are wider than their stored bytes, such as a ten-character text before a five-character number with decimals. whole_image() then lies behind the last field, so a record that ends there never counts as whole, although it holds every field whole. whole_image() should be exactly the end of the last field. The resulting typed record must stay the same for every table.

The constructor sets whole_image_ to the largest Offset + Length among the fields, which is the natural size of an image that holds every field whole. PlanTextMoves then plans moves of kMoveBytes bytes, and its closing loop raises whole_image_ to move.from + kMoveBytes wherever a move reads further than that. The header describes whole_image() as the size from which an image holds every field whole, so the raised value asks for more than that description needs.

The cause is that the decision about the last move looks at only one of its two sides. rewritten_later checks that the bytes written behind the text stay below size_ and are all written again later. Nothing checks the bytes read behind the text. The closing loop does notice them, but it answers by demanding a longer image instead of choosing a different move.

The two sides differ because a slot can be wider than its field. A number with decimals takes six bytes in the typed record however few characters it has in the image, and an integer takes four. So the typed record can have enough rewritable bytes behind a text while the image has already ended. Take a text of 10 characters at offset 1, followed by a number of 5 characters with decimals at offset 11. The fields end at 16. The text slot starts at 1, its characters at 2, the number slot at 12, and size_ is 18. The move writes bytes 2 to 17, all of which are rewritten, so the present condition accepts it. It reads image bytes 1 to 16, however, and whole_image_ becomes 17.

A record of that table is probably 16 bytes long, one less than the plan demands. The code that converts records presumably compares the image size with whole_image() and falls back to the plain steps when the image is shorter. That fallback gives correct values, so the harm is not a wrong typed record. The harm is that the faster three-part form is out of reach for every record of such a table, because of a single move.

I want the last move to pass both tests before it may run on behind its text. Its read must end at or before whole_image_, its write must end at or before size_, and the bytes it writes behind the text must all be written again. Both answers already exist for a move that fails: a text of at least kMoveBytes characters gets a last move that ends with the text, and a shorter text goes to unmoved_steps_. For the example above, the text becomes an unmoved step, text_moves_ is empty and whole_image_ stays 16.

A longer text shows the other answer. With 26 characters at offset 1 and the same kind of number at offset 27, the fields end at 32 and size_ is 34. Today the moves start at image bytes 1 and 17, the second one reads up to byte 32, and whole_image_ becomes 33. With the read check, the second move starts at image byte 11 and ends with the text at byte 26. The two moves overlap harmlessly, both stay inside the text, and whole_image_ remains 32.

I considered keeping the plan as it is and having the caller supply padding behind the image. That would put a reading obligation on every user of the plan, and it would change how images are held only to save a few steps. Planning moves that fit the fields keeps the rule in the place where the moves are chosen. Once that holds, the closing loop has no work left: every move ends either within its text or at a position already checked against whole_image_, and no text ends behind the last field. I therefore drop the loop, so that the constructor alone sets the value.

The edge cases follow from the same condition. A text whose length is a multiple of kMoveBytes has a last move that ends exactly with the text, so both checks pass and its moves do not change. A text of length 0 has no moves and still skips the condition. A short text with enough image behind it, such as 10 characters followed by a text of 20, keeps its single move. The typed record does not depend on which part brings a text, because an unmoved step writes the same length byte and characters.

A test should build the two layouts above and expect whole_image() to be 16 and 32, with no moves in the first and starts at 1 and 11 in the second. It should also check for various field lists that no move reads behind whole_image(), and that the three-part form gives the same bytes as steps() on an image that ends with the last field.

@@ -23,6 +23,8 @@
   for (const FieldDesc& field : fields) {
     steps_.push_back({field.Offset, field.Length, ConversionOf(field.Type, field.Decimals), size_});
     size_ += UserSlotSize(field);
+    // The end of the last field: an image that holds every field whole may
+    // end right here, so the moves are planned to read no further.
     whole_image_ = std::max<std::uint32_t>(whole_image_, field.Offset + field.Length);
   }
   PlanTextMoves();
@@ -32,18 +34,28 @@
   // The bytes of the typed record that are written whatever a whole image
   // holds: by the moves and the length byte of a moved text, by the step of
   // any other field. A move that reaches behind its text reaches into later
-  // slots only, which are written after it.
+  // slots only, which are written after it. whole_image_ is the end of the
+  // last field by now, and no move raises it.
   std::vector<bool> rewritten(size_, false);
   for (std::size_t i = 0; i < steps_.size(); ++i) {
     const std::uint32_t end = i + 1 < steps_.size() ? steps_[i + 1].slot : size_;
     const std::size_t written = AlwaysWritten(steps_[i], end - steps_[i].slot);
     std::fill_n(rewritten.begin() + steps_[i].slot, written, true);
   }
-  // Whether bytes [from, to) behind the end of a text (none when to <=
-  // from) are all written again.
-  const auto rewritten_later = [&](std::size_t from, std::size_t to) {
-    return to <= size_ && std::all_of(rewritten.begin() + std::min(from, to),
-                                      rewritten.begin() + to, [](bool b) { return b; });
+  // Whether a move that starts at characters into a text may run on behind
+  // the text. In the typed record the bytes it writes there must all be
+  // written again. In the image the bytes it reads there must lie before
+  // the end of the last field: a slot can be wider than its field (a number
+  // of five characters with decimals takes six bytes), so the typed record
+  // may go on where the image has ended. A move that ends with its text
+  // passes both.
+  const auto may_run_on = [&](const Step& step, std::size_t at) {
+    const std::size_t read_end = step.offset + at + kMoveBytes;
+    const std::size_t text_end = step.slot + 1 + step.length;
+    const std::size_t write_end = step.slot + 1 + at + kMoveBytes;
+    return read_end <= whole_image_ && write_end <= size_ &&
+           std::all_of(rewritten.begin() + std::min(text_end, write_end),
+                       rewritten.begin() + write_end, [](bool b) { return b; });
   };
   for (const Step& step : steps_) {
     if (step.conversion != Conversion::kText) {
@@ -51,12 +63,12 @@
       continue;
     }
     const std::size_t chars = step.slot + 1;
-    const std::size_t end = chars + step.length;
     const std::size_t moves = (step.length + kMoveBytes - 1) / kMoveBytes;
     std::size_t last = (moves > 0 ? moves - 1 : 0) * kMoveBytes;
-    // The last move ends inside the text when the bytes behind it must be
-    // left alone.
-    if (moves > 0 && !rewritten_later(end, chars + last + kMoveBytes)) {
+    // The last move ends with the text when the bytes behind it must be
+    // left alone in the typed record or may be missing from the image.
+    if (moves > 0 && !may_run_on(step, last)) {
+      // A text shorter than a move has no room for one: its step brings it.
       if (step.length < kMoveBytes) {
         unmoved_steps_.push_back(step);
         continue;
@@ -73,9 +85,6 @@
     }
     text_lengths_.push_back({step.slot, step.length});
   }
-  for (const TextMove& move : text_moves_) {
-    whole_image_ = std::max<std::uint32_t>(whole_image_, move.from + kMoveBytes);
-  }
 }
 
 }  // namespace table
